In the decoder table of `picoBlaze3Decoder()`, the register instructions from LOAD to SUBC each spell out the same two forms, and JUMP and CALL each spell out the same five. Masks, the distances between the words and the operand texts are repeated by hand, so one mistyped digit is easy to make and hard to see. State each of these two patterns once, so that such an instruction is given by its base word and its mnemonic. The table must keep the same entries in the same order, with the same masks, words and texts.

The table in `picoBlaze3Decoder()` holds one `sDecoding` per form of an instruction: a mask, the value that the masked word must have, and a text with fields. The ten instructions from LOAD to SUBC take two entries each. The first has mask 0x3F000 and the operands `{r8}, {k0}`, the second has mask 0x3F00F and the operands `{r8}, {r4}`. In all ten pairs the second word is the first plus 0x1000.

JUMP and CALL repeat a pattern of their own. Each has five entries with mask 0x3FC00: one without a condition at the base word, then Z, NZ, C and NC at 0x1000, 0x1400, 0x1800 and 0x1C00 above it. The only real information in these thirty entries is twelve base words and twelve mnemonics. The rest is copied, and a reader who wants to check the table has to confirm thirty times that it was copied correctly.

That matters more here than in ordinary code, because the table is what the tests use to turn words back into text. A wrong digit in a mask would make a form match too much or too little, and the failure would then point at the assembler just as much as at the table. If the pattern is written once, a slip in it affects every instruction of the group and is noticed quickly, while the remaining digits are few enough to compare with a manual.

I want two macros, `BYTE_OR_REG` and `FLOW_FORMS`, each taking the base word and the mnemonic and expanding to the entries of one instruction. Macros are not my first choice in C++, but the type of the entries decides it: `text` in `sDecoding` is a `const char*`. A helper function that joins a mnemonic with its operands at run time would have to keep the resulting strings alive somewhere for as long as the static decoder lives. Adjacent string literals are joined by the compiler, so the macros yield plain literals and the table stays a single initializer list.

A function that takes the finished texts as arguments would avoid the lifetime question, but it would leave the operand texts duplicated, which is half of the problem. Building the vector in a loop would also need code to append to it before the decoder is constructed. Both are more machinery than thirty regular entries deserve.

Two examples show that the values stay put. The word 0x0B120 masked with 0x3F00F gives 0x0B000, which today is the entry `AND {r8}, {r4}` written out in full. With `BYTE_OR_REG(0x0A000, "AND")`, the second entry has the word 0x0A000 + 0x1000, which is again 0x0B000, with the same mask and text. The word 0x35405 masked with 0x3FC00 gives 0x35400, today the entry `JUMP NZ, {a0}`; `FLOW_FORMS(0x34000, "JUMP")` reaches it as 0x34000 + 0x1400.

Words that must not match are just as important. 0x0B121 has one of the lowest four bits set, so masking it with 0x3F00F gives 0x0B001, which is not the AND entry, and the new form keeps that mask. In the same way, 0x34400 sets bit 10 of a jump without a condition, and mask 0x3FC00 still keeps it away from 0x34000. The order of the entries also stays: byte before register within each pair, and the unconditional form before the four conditions.

The neighbouring entries do not fit these two patterns, and I leave them as they are. The port forms put the register in parentheses and use `{p0}` for the constant, and the returns have mask 0x3FFFF, no target and no comma after the mnemonic. Stretching the macros with extra parameters to take them in would make the calls harder to read than the entries they replace. Both macros are undefined after the function, so their names do not leak if sources are ever compiled together.

No caller has to change, because `picoBlaze3Decoder()` keeps its signature and returns a decoder with equal contents. No new test is needed for a change that keeps every value. What tests should pin down is that each canonical word gives back its text and that `matches` finds no more than one form for a word, since the header calls more than one a defect of the table. The existing tests probably check this already, and I would confirm that they walk through all conditions of JUMP and CALL and both operand kinds of the register instructions.

@@ -1,4 +1,17 @@
 #include "Disassembler.h"
+
+// Both forms of an instruction whose second operand is a byte or a register; bit 12 tells them apart.
+#define BYTE_OR_REG(word, name) \
+    {0x3F000, (word), name " {r8}, {k0}"}, \
+    {0x3F00F, (word) + 0x1000, name " {r8}, {r4}"}
+
+// All forms of a JUMP or CALL: bit 12 is set if there is a condition, bits 10 and 11 tell which.
+#define FLOW_FORMS(word, name) \
+    {0x3FC00, (word), name " {a0}"}, \
+    {0x3FC00, (word) + 0x1000, name " Z, {a0}"}, \
+    {0x3FC00, (word) + 0x1400, name " NZ, {a0}"}, \
+    {0x3FC00, (word) + 0x1800, name " C, {a0}"}, \
+    {0x3FC00, (word) + 0x1C00, name " NC, {a0}"}
 
 // Bits that hold nothing, and that are 0 in canonical words: the lowest four of a register form, the upper two of
 // a scratchpad address, bits 4 to 7 of a shift, bits 10 and 11 of a jump without a condition, all below the condition
@@ -12,26 +25,16 @@
         6,  // of a scratchpad address
         10, // of a target
         {
-            {0x3F000, 0x00000, "LOAD {r8}, {k0}"},
-            {0x3F00F, 0x01000, "LOAD {r8}, {r4}"},
-            {0x3F000, 0x0A000, "AND {r8}, {k0}"},
-            {0x3F00F, 0x0B000, "AND {r8}, {r4}"},
-            {0x3F000, 0x0C000, "OR {r8}, {k0}"},
-            {0x3F00F, 0x0D000, "OR {r8}, {r4}"},
-            {0x3F000, 0x0E000, "XOR {r8}, {k0}"},
-            {0x3F00F, 0x0F000, "XOR {r8}, {r4}"},
-            {0x3F000, 0x12000, "TEST {r8}, {k0}"},
-            {0x3F00F, 0x13000, "TEST {r8}, {r4}"},
-            {0x3F000, 0x14000, "COMP {r8}, {k0}"},
-            {0x3F00F, 0x15000, "COMP {r8}, {r4}"},
-            {0x3F000, 0x18000, "ADD {r8}, {k0}"},
-            {0x3F00F, 0x19000, "ADD {r8}, {r4}"},
-            {0x3F000, 0x1A000, "ADDC {r8}, {k0}"},
-            {0x3F00F, 0x1B000, "ADDC {r8}, {r4}"},
-            {0x3F000, 0x1C000, "SUB {r8}, {k0}"},
-            {0x3F00F, 0x1D000, "SUB {r8}, {r4}"},
-            {0x3F000, 0x1E000, "SUBC {r8}, {k0}"},
-            {0x3F00F, 0x1F000, "SUBC {r8}, {r4}"},
+            BYTE_OR_REG(0x00000, "LOAD"),
+            BYTE_OR_REG(0x0A000, "AND"),
+            BYTE_OR_REG(0x0C000, "OR"),
+            BYTE_OR_REG(0x0E000, "XOR"),
+            BYTE_OR_REG(0x12000, "TEST"),
+            BYTE_OR_REG(0x14000, "COMP"),
+            BYTE_OR_REG(0x18000, "ADD"),
+            BYTE_OR_REG(0x1A000, "ADDC"),
+            BYTE_OR_REG(0x1C000, "SUB"),
+            BYTE_OR_REG(0x1E000, "SUBC"),
 
             {0x3F000, 0x04000, "RDPRT {r8}, {p0}"},
             {0x3F00F, 0x05000, "RDPRT {r8}, ({r4})"},
@@ -42,16 +45,8 @@
             {0x3F0C0, 0x2E000, "WRMEM {r8}, {s0}"},
             {0x3F00F, 0x2F000, "WRMEM {r8}, ({r4})"},
 
-            {0x3FC00, 0x34000, "JUMP {a0}"},
-            {0x3FC00, 0x35000, "JUMP Z, {a0}"},
-            {0x3FC00, 0x35400, "JUMP NZ, {a0}"},
-            {0x3FC00, 0x35800, "JUMP C, {a0}"},
-            {0x3FC00, 0x35C00, "JUMP NC, {a0}"},
-            {0x3FC00, 0x30000, "CALL {a0}"},
-            {0x3FC00, 0x31000, "CALL Z, {a0}"},
-            {0x3FC00, 0x31400, "CALL NZ, {a0}"},
-            {0x3FC00, 0x31800, "CALL C, {a0}"},
-            {0x3FC00, 0x31C00, "CALL NC, {a0}"},
+            FLOW_FORMS(0x34000, "JUMP"),
+            FLOW_FORMS(0x30000, "CALL"),
             {0x3FFFF, 0x2A000, "RET"},
             {0x3FFFF, 0x2B000, "RET Z"},
             {0x3FFFF, 0x2B400, "RET NZ"},
@@ -77,3 +72,6 @@
     };
     return decoder;
 }
+
+#undef BYTE_OR_REG
+#undef FLOW_FORMS
